The Hydrocarbons scene test checks the availability of the add and remove buttons at only two points. Removing is seen to be off when the scene opens, and adding is seen to be off at three hydrogens per carbon. A remove button that stayed off after the first hydrogen, or stayed on after the last one was taken away, would go unnoticed.

Please have the tests check both buttons at zero, one, two and three hydrogens per carbon. They should also cover going back down to the bare carbon pair using the buttons alone, with the formula and the count checked.

The ethane test takes the model from zero hydrogens per carbon to three, and it looks at a button's state directly only twice. `Canvas/RemoveButton` is expected to be off right after the scene opens, and `Canvas/AddButton` is expected to be off once `hPerCarbon` is 3. Neither check looks at the other button at the same moment. The rule behind both is simple: removing needs at least one hydrogen, and adding needs room below three.

Some of the remaining states are covered indirectly. `Tap` asserts that the click was accepted, and `UiDriver` refuses a click on a button that is not interactable. So the two taps on the add button after the drop show that adding works at 1 and 2, and the later tap on the remove button shows that removing works at 3. Nothing covers the remove button at 1 or 2, or the add button at 0. The bottom of the range is also only seen as the scene's opening state, never as the result of a removal.

I want the rule written once and applied at each count, so I put a helper, `ExpectButtonsAt`, next to `Enabled` in the fixture. It takes the expected count and compares each button with a condition on it: `hPerCarbon > 0` for removing and `hPerCarbon < 3` for adding. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at every stop, but that repeats the rule and makes it easy to forget one half, as the present checks do. The helper takes the number from the test and does not read it from the builder. A wrong count therefore cannot quietly change what is expected of the buttons, and the separate checks on `builder->hPerCarbon` stay as they are.

Take the moment after the molecule is dropped, when the count is 1. Suppose the remove button were still off there. The present lines check the count, the formula and `DoneObjectives()`, and all of them would pass. With `ExpectButtonsAt(1)` the expected value for removing is `1 > 0`, which is true, so a disabled button fails, and the message names the count. At 3 the helper expects `3 > 0` for removing and `3 < 3` for adding, so the existing expectation that adding is off is kept and the state of the remove button is added to it.

The same test already goes from three to two and back, but it only looks at the count after the return. I check the count and both buttons at 2, then the ethane formula and the buttons again at 3. This is the one place where adding has to come back on after having been off, so it deserves a direct check and not just a successful tap. The mission panel check still comes last.

Going down to zero needs its own test. Adding it to the ethane test would lengthen the sequence before the mission panel, and I do not know exactly which tap completes the quest, so further taps there could run into the panel. The new test opens the scene, taps add once and then remove once. That is the shortest route to the lower end from above, and no tap follows the removal. It also brings the first hydrogen in with the button, while the ethane test brings it in with the molecule.

For the formula at the end of that test I compare with the text read when the scene opened. The ethane test already pins that text literally, so the new test only has to say that the bare pair comes back. At one hydrogen I do compare with the literal acetylene text, because it shows that the button and the dropped molecule lead to the same result. I leave out the formula for two hydrogens, since its wording is not established by these checks and I would be guessing.

The timing should be safe. `Tap` runs a frame after the click, and the present test already reads the formula and the add button's state straight after a tap at 3, so the same reads at the other counts probably need no extra waiting. No new include is needed: `std::string`, `UiDriver` and `MoleculeBuilder` are already in use here.

@@ -23,6 +23,14 @@
     static bool Enabled(std::string_view button) {
         return UiDriver::Find(button)->GetComponent<engine::Button>()->interactable();
     }
+
+    // Both buttons of the Hydrocarbons scene at the given count: removing needs a hydrogen to take,
+    // adding needs room below three per carbon. The count is the test's own expectation and is not
+    // read from the builder, so a wrong count cannot excuse a wrong button.
+    static void ExpectButtonsAt(int hPerCarbon) {
+        EXPECT_EQ(Enabled("Canvas/RemoveButton"), hPerCarbon > 0) << "removing at " << hPerCarbon;
+        EXPECT_EQ(Enabled("Canvas/AddButton"), hPerCarbon < 3) << "adding at " << hPerCarbon;
+    }
 };
 
 // Follows the hydrogens per carbon from 0 to 1 by the dropped molecule, then to 3 by two taps,
@@ -32,7 +40,7 @@
     auto* builder = engine::FindObjectOfType<MoleculeBuilder>();
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(UiDriver::GetText("Canvas/Formula"), "C2  (کربن دوجزئی)\nپیوند دوگانه");
-    EXPECT_FALSE(Enabled("Canvas/RemoveButton"));
+    ExpectButtonsAt(0);
 
     auto& h2 = UiDriver::FindByPath("Experiment/H2")->transform();
     // A copy taken before the drag, because the transform itself moves with the pointer.
@@ -41,6 +49,7 @@
     LetGo();
     EXPECT_EQ(builder->hPerCarbon, 1) << "dropped on the model";
     EXPECT_EQ(UiDriver::GetText("Canvas/Formula"), "C2H2  (استیلن)\nپیوند سه\u200cگانه");
+    ExpectButtonsAt(1);
     EXPECT_EQ(DoneObjectives(), 0) << "the molecule reports nothing";
     // Leaves the released molecule time to travel back; the comparison after it is exact, so it
     // must end on its start and not merely near it.
@@ -51,14 +60,38 @@
     Tap("Canvas/AddButton");
     EXPECT_EQ(builder->hPerCarbon, 3);
     EXPECT_EQ(UiDriver::GetText("Canvas/Formula"), "C2H6  (اتان)\nپیوند یگانه");
-    EXPECT_FALSE(Enabled("Canvas/AddButton"));
+    ExpectButtonsAt(3);
     ASSERT_NE(builder->transform().Find("H_right_2"), nullptr);
     // Goes from 3 to 2 and back to 3, so the remove button has been used too before the mission
     // panel is expected.
     Tap("Canvas/RemoveButton");
+    EXPECT_EQ(builder->hPerCarbon, 2);
+    ExpectButtonsAt(2);
     Tap("Canvas/AddButton");
     EXPECT_EQ(builder->hPerCarbon, 3);
+    EXPECT_EQ(UiDriver::GetText("Canvas/Formula"), "C2H6  (اتان)\nپیوند یگانه");
+    ExpectButtonsAt(3);
     ExpectMissionPanel();
+}
+
+// Goes up to one hydrogen per carbon and down again with the buttons alone, so that 0 is reached by
+// removing and not only as the state the scene opens in.
+TEST_F(CarbonCompoundsSceneTest, RemovingTheOnlyHydrogenGivesTheBareCarbonPairBack) {
+    Open("Hydrocarbons");
+    auto* builder = engine::FindObjectOfType<MoleculeBuilder>();
+    ASSERT_NE(builder, nullptr);
+    // The wording itself is checked in the ethane test; here it only has to come back.
+    const std::string bare = UiDriver::GetText("Canvas/Formula");
+
+    Tap("Canvas/AddButton");
+    EXPECT_EQ(builder->hPerCarbon, 1);
+    EXPECT_EQ(UiDriver::GetText("Canvas/Formula"), "C2H2  (استیلن)\nپیوند سه\u200cگانه");
+    ExpectButtonsAt(1);
+
+    Tap("Canvas/RemoveButton");
+    EXPECT_EQ(builder->hPerCarbon, 0);
+    EXPECT_EQ(UiDriver::GetText("Canvas/Formula"), bare);
+    ExpectButtonsAt(0);
 }
 
 // Each molecule is held in the carbon until it vanishes, and only then is the pointer released.
